The device web link tests check how a reply is read mostly through `DeviceWebLink::target`, so a failing row does not show which step went wrong. Some rules that the header documents are also missing: the first `szPath=` or `Location: ` counts when a reply has two, and a Location may use https. Please test the extraction, base address, path and Location steps directly, and cover the first-of-two and https cases through `target`. The link text should be checked for an https address too. Existing checks stay, and the program itself does not change.

The header comment describes most of this test as turning a device reply plus a type number into a link, and then into HTML text. That is what the `target` table does: a row gives a reply, a type and the expected link, and the slot compares the finished address. The table is good at saying that the end result is wrong, but it says little about where the mistake happened.

Between the reply and the link there are several steps, and `DeviceWebLink` declares them as public static functions: `extractSzPath`, `extractLocation`, `baseUrl`, `withPath` and `checkedLocation`. Each has a documented rule of its own. If the "camera path" row failed today, the cause could be the search for `szPath=`, the base address or the joining of the two. Direct checks narrow that down without any new access to the class.

Two documented rules also have no row. The extraction functions take the text after the first `szPath=../..` or the first `Location: `, but the "camera path" and "recorder location" rows each use a reply with only one such value. A search that took the last value would still satisfy both rows. In the same way, a Location may name the device over http or https, while the "recorder location" row uses http.

For the extraction I want one small table with three text columns: the reply, the path to be found and the Location to be found, where an empty column means that the value is absent. Both functions then run on each reply. This is better than a table per function, because every row also checks that one function does not answer for the other's value. A reply with a Location header and a `szPath=` line in its body is therefore a useful row.

An example with two paths makes the first rule concrete. Take a reply whose body holds `szPath=../../index.asp` and then `szPath=../../other.asp`. The present "camera path" row has only the first of these lines, so it cannot tell a first match from a last match. With the new checks, `extractSzPath` must return true and give `/index.asp`, and `target` for type 1 must give the base followed by `/index.asp`. A last match would give `/other.asp` and fail in both places.

When a value is absent, I compare only the returned bool and leave the output argument alone. The declaration says what text a successful search gives, but it does not say what the argument holds after a failed one. A check on that would pin down an accident of the implementation. For the same reason I leave out a `szPath=../..` with nothing after it from this table: an empty column means absent there, and the "camera empty path" row already covers the result that matters. The comment on the columns has to state the convention, so that nobody later adds such a row and reads it wrongly.

The second gap needs rows at the level of `target` as well, because the extraction alone does not show that a recorder's link keeps its scheme. For type 5, a reply whose Location is an https address of the device must give exactly that address. The expected address has no port, although the table's base uses 8080. That is sound, because `checkedLocation` receives the Location and the IP address but no port, and the class promises only an address on the device's own IP address. The neighbouring row with two Location headers must give the first one, which ends in `/index.asp`.

For the base address and the path, plain comparisons in one slot are enough. `baseUrl` with port 8080 must give the documented form, and with port 80 it must keep the port written out. The link text check already expects the same for port 80, but there a mistake would look like a fault in the HTML. `withPath` must append `/index.asp`, must turn `/a b.asp` into `/a%20b.asp`, and must give an invalid address for a path that starts with a backslash. I compare with `QUrl::FullyEncoded`, as the `target` slot does, so that the `%20` stays visible.

The check of the Location itself gets three cases: an https address of the device comes back unchanged, an ftp address of the same device gives an invalid address, and a bare `/index.asp` gives an invalid address too. The last one is worth stating, because a relative reference is valid as far as `QUrl` is concerned. So `checkedLocation` has to refuse it for its missing scheme, and a test of `isValid()` alone inside that function would not be enough.

The last step is `linkText`. The present expectation starts with an http address, so a label that always wrote http would pass. I add a separate slot that builds an https address through `checkedLocation` and expects the anchor to begin with that https address. It stays apart from the existing slot because that one is about escaping, and its name and comment should remain accurate. I do not check how the caption is placed, since the start of the text is the part whose form the present check already fixes.

I considered putting everything into the `target` table, since it already has the right columns. That would cover first-of-two and https, but it would leave the difficulty of locating a failure where it is. Replacing `target` rows with direct checks would be worse, because those rows also cover how the device type selects a rule. So the direct checks come in addition, and only the cases that change the final link get rows in both places.

All expectations rest on the documented behaviour of `DeviceWebLink` or on results that the present rows already require, so nothing in the program has to change. Qt Test finds the new private slots by itself, and the registration at the end of the file needs no change. The comment at the top does need an addition, because it describes the rest of the file as going only from reply and type to link and HTML text, which is no longer the whole story once the steps are called on their own.

@@ -3,7 +3,9 @@
  * that comes back. The data slots fill a table, and Qt Test runs the slot of the same name once
  * per row. One group checks the login request byte for byte, another the choice of form and
  * language. The rest turns a device reply plus a type number into a link, or into an invalid
- * address when the reply must give none, and then into HTML text.
+ * address when the reply must give none, and then into HTML text. The steps in between (finding
+ * a value in the reply, the base address, the path, the check of a Location) are also called on
+ * their own, so that a failure shows which step is wrong.
  */
 #include "CorvaneTestMain.h"
 #include "DeviceWebLink.h"
@@ -56,6 +58,38 @@
         QCOMPARE(DeviceWebLink::languageParam(31), 2);
     }
 
+    // Both searches run on every reply, so neither may answer for the other's value.
+    void replyValues_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("szPath"); // empty: absent from the reply
+        QTest::addColumn<QString>("location"); // empty: absent from the reply
+        QTest::newRow("neither") << "HTTP/1.1 404 Not Found\r\n\r\n" << "" << "";
+        QTest::newRow("first of two paths")
+            << "HTTP/1.1 200 OK\r\n\r\nszPath=../../index.asp\nszPath=../../other.asp\n"
+            << "/index.asp" << "";
+        QTest::newRow("first of two locations")
+            << "HTTP/1.1 302 Found\r\nLocation: /index.asp\r\nLocation: /other.asp\r\n\r\n"
+            << "" << "/index.asp";
+        QTest::newRow("path and location")
+            << "HTTP/1.1 302 Found\r\nLocation: /other.asp\r\n\r\nszPath=../../index.asp\n"
+            << "/index.asp" << "/other.asp";
+    }
+    void replyValues()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, szPath);
+        QFETCH(QString, location);
+        // The text is compared only where the value is present.
+        QString value;
+        QCOMPARE(DeviceWebLink::extractSzPath(reply, value), !szPath.isEmpty());
+        if (!szPath.isEmpty())
+            QCOMPARE(value, szPath);
+        QCOMPARE(DeviceWebLink::extractLocation(reply, value), !location.isEmpty());
+        if (!location.isEmpty())
+            QCOMPARE(value, location);
+    }
+
     void target_data()
     {
         QTest::addColumn<QString>("reply");
@@ -66,6 +100,9 @@
         QTest::newRow("404 with szPath") << "HTTP/1.1 404 Not Found\r\n\r\nszPath=../../a.asp\n" << 1 << "";
         QTest::newRow("camera path") << "HTTP/1.1 200 OK\r\n\r\nszPath=../../index.asp\n"
                                      << 1 << base + "/index.asp";
+        QTest::newRow("camera with two paths")
+            << "HTTP/1.1 200 OK\r\n\r\nszPath=../../index.asp\nszPath=../../other.asp\n"
+            << 1 << base + "/index.asp";
         // After the leading ../.. is dropped nothing remains: type 1 then gives no link, while
         // type 13 in the next row gives the bare host and port.
         QTest::newRow("camera empty path") << "HTTP/1.1 200 OK\r\n\r\nszPath=../..\n" << 1 << "";
@@ -73,6 +110,14 @@
         QTest::newRow("recorder location")
             << "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:8080/index.asp\r\n\r\n"
             << 5 << "http://127.0.0.1:8080/index.asp";
+        QTest::newRow("recorder with two locations")
+            << "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:8080/index.asp\r\n"
+               "Location: http://127.0.0.1:8080/other.asp\r\n\r\n"
+            << 5 << base + "/index.asp";
+        // The Location's own scheme and port count, not those of the base address.
+        QTest::newRow("recorder https location")
+            << "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1/index.asp\r\n\r\n"
+            << 5 << "https://127.0.0.1/index.asp";
         QTest::newRow("recorder without location") << "HTTP/1.1 200 OK\r\n\r\n" << 5 << "";
         QTest::newRow("location of a file") << "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\n\r\n"
                                             << 2 << "";
@@ -98,6 +143,30 @@
         QCOMPARE(url.isValid() ? url.toString(QUrl::FullyEncoded) : QString(), link);
     }
 
+    void baseAddressAndPath()
+    {
+        const QString ip = QStringLiteral("127.0.0.1");
+        const QUrl base = DeviceWebLink::baseUrl(ip, 8080);
+        QCOMPARE(base.toString(QUrl::FullyEncoded), QStringLiteral("http://127.0.0.1:8080"));
+        QCOMPARE(DeviceWebLink::baseUrl(ip, 80).toString(QUrl::FullyEncoded),
+                 QStringLiteral("http://127.0.0.1:80"));
+        QCOMPARE(DeviceWebLink::withPath(base, QStringLiteral("/index.asp")).toString(QUrl::FullyEncoded),
+                 QStringLiteral("http://127.0.0.1:8080/index.asp"));
+        QCOMPARE(DeviceWebLink::withPath(base, QStringLiteral("/a b.asp")).toString(QUrl::FullyEncoded),
+                 QStringLiteral("http://127.0.0.1:8080/a%20b.asp"));
+        QVERIFY(!DeviceWebLink::withPath(base, QStringLiteral("\\x")).isValid());
+    }
+
+    void locationNamesTheDevice()
+    {
+        const QString ip = QStringLiteral("127.0.0.1");
+        const QString link = QStringLiteral("https://127.0.0.1/index.asp");
+        QCOMPARE(DeviceWebLink::checkedLocation(link, ip).toString(QUrl::FullyEncoded), link);
+        QVERIFY(!DeviceWebLink::checkedLocation(QStringLiteral("ftp://127.0.0.1/index.asp"), ip).isValid());
+        // QUrl takes a relative reference as valid; as a Location it names no device.
+        QVERIFY(!DeviceWebLink::checkedLocation(QStringLiteral("/index.asp"), ip).isValid());
+    }
+
     // A device path with a double quote stays inside the link's attribute.
     void linkTextEscapesTheAddress()
     {
@@ -111,6 +180,16 @@
         // out although 80 is the HTTP default.
         QVERIFY(text.startsWith(QLatin1String("<a href = \"http://127.0.0.1:80/a")));
     }
+
+    // An https address is still https in the label.
+    void linkTextKeepsHttps()
+    {
+        const QUrl url = DeviceWebLink::checkedLocation(
+            QStringLiteral("https://127.0.0.1/index.asp"), QStringLiteral("127.0.0.1"));
+        QVERIFY(url.isValid());
+        const QString text = DeviceWebLink::linkText(url, QStringLiteral("device"));
+        QVERIFY(text.startsWith(QLatin1String("<a href = \"https://127.0.0.1/index.asp")));
+    }
 };
 
 CORVANE_TEST_GUILESS_MAIN(TestDeviceWebLink)
